RectListNodePool::Release catches a second release of the same block node only when every slot is already free. While other slots are in use, the mistake passes unnoticed: the slot is queued twice, two later Allocate calls return the same node, and two update regions then share it. A node from outside the block gets no check, so a repeated or foreign release also corrupts the in-use count. Release should terminate on the first node that is not currently handed out, whether from block or heap, before any pool state changes. Correct callers should see the same nodes, order and counts.

Release has one check against misuse today. When a node lies in the block, it compares mFreeCount with kSlotCount and calls std::terminate if the ring is full. The comment explains the intent: a full ring means the slot was already free. That is correct as far as it goes, but it is a statement about the whole ring, not about the node being released. With even one other slot in use, the comparison passes and the release is accepted.

Here is a concrete case with kSlotCount at 512. Suppose the ring holds slots 0 to 511 in order, mRingHead is 0 and mFreeCount is 512. Two Allocate calls return slots 0 and 1, which leaves mRingHead at 2 and mFreeCount at 510. Releasing slot 0 writes 0 into ring position (2 + 510) % 512, which is position 0, and mFreeCount becomes 511. So far everything is right.

Now the caller releases slot 0 again. The present test asks whether 511 >= 512, which is false, so the code writes 0 into position (2 + 511) % 512, which is position 1. mFreeCount becomes 512 and mInUse drops to 0, although slot 1 is still in use. If the owner of slot 1 then releases it correctly, that call finds a full ring and terminates. The process stops at the innocent caller, and the faulty one is long gone.

If slot 1 stays in use instead, the outcome is worse. The next 510 allocations take slots 2 to 511, and the two after that both read slot 0 from the ring. Two lists then write their rectangle and their next pointer into the same node. What shows up is a wrong or endless update region somewhere in painting, with nothing that points back to the extra release.

The branch for nodes outside the block has no check at all. It sets toHeap and lowers mInUse, whatever pointer came in. A heap node released a second time, or a node that Allocate never returned, is therefore treated as a legitimate return. If mInUse is 0 at that moment, the unsigned decrement wraps to 4294967295, and the diagnostics are useless from then on.

What is missing is a record of which individual nodes are out. I add a small NodeLedger in an unnamed namespace. It has a std::bitset with one bit per slot and a std::unordered_set holding the addresses of heap nodes in use. Allocate enters each node it hands out, and Release must find the node there before it does anything else with it. Both kinds of node then follow the same rule, namely that only a node that is out can come back.

For slots, I could scan the occupied part of the ring for the index on every release, which needs no new state. That costs up to 511 comparisons under mLock for each node, and these nodes come and go in every paint. A bit test is constant time. I could also keep a marker inside the node, but RectListNode has only rect and next, and list code writes both freely, so no value there would be a reliable sign of a free slot.

For heap nodes, the cheap alternative is a counter of how many are out. It would reject a release only when that number is zero, so a repeated release would still slip through while any other heap node is in use. The set identifies the exact address. It costs a hash insertion and usually a small allocation per heap node, but only on the path that already calls new. The 512 block slots, which serve the ordinary small lists, pay for one bit operation in each direction.

The insertion into the set can throw, so the heap path in Allocate needs care. I hold the new node in a std::unique_ptr until the ledger has accepted it. If the insertion fails, the guard and then the pointer are destroyed during unwinding, before the existing handler runs. That matters because the handler locks mLock itself, and std::mutex is not recursive. The node is freed and mInUse is corrected just as it is when the allocation of the node fails. The new itself stays outside the lock, and only the insertion is inside it.

In Release, the order within the lock matters as well. The ledger entry is erased before the node goes to the heap, since toHeap only records the decision at that point. If the erasure came after the deletion, another thread could receive the same address from the allocator and register it, and the late erasure would then remove the wrong entry. The check also comes before the ring write and before mInUse is lowered, so a rejected node leaves the ring and the counts as they were.

The ledger's lifetime has to match the pool's, which is meant to survive lists released late at exit. An ordinary static unordered_set would be destroyed during shutdown, so Ledger() returns a heap object that is never deleted. The pool is a single process-wide instance, so one ledger beside it is enough, and mLock guards both. Allocate obtains the ledger before it takes the lock or touches any count, so a failure to create it leaves the pool unchanged. The old full-ring case needs no separate test, because a full ring means that no slot bit is set.

Tests should pin down the rejected releases as death tests: a block node released twice while another slot is in use, a heap node released twice while a second heap node is out, and a node made with plain new. In the first example above, the second release of slot 0 now finds its bit clear and terminates there, with mFreeCount still 511. The existing expectations, such as 513 nodes in use with one beyond the block, should hold unchanged. One limit is inherent in checking addresses: if an address has been handed out again, a stale release of it looks valid.

@@ -1,10 +1,50 @@
-// The update-region node pool: a ring of free slot indices over one block, the heap beyond it.
+// The update-region node pool: a ring of free slot indices over one block, the heap beyond it, and
+// a ledger of the nodes that are out, against which every release is checked.
 #include "ZQFramework/Utilities/Graphics/RectListNodePool.h"
 
+#include <bitset>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <unordered_set>
 
 namespace ZQ {
+
+namespace {
+
+// The nodes that are out: handed out by Allocate and not yet given back. The pool's lock guards it.
+class NodeLedger {
+public:
+    void TakeSlot(uint32_t slot) { mSlotsOut.set(slot); }
+
+    // False when the slot is not out.
+    bool ReturnSlot(uint32_t slot)
+    {
+        if (!mSlotsOut[slot])
+            return false;
+        mSlotsOut.reset(slot);
+        return true;
+    }
+
+    // May throw; the ledger is then unchanged.
+    void TakeHeapNode(const RectListNode* node) { mHeapNodesOut.insert(node); }
+
+    // False when no such heap node is out. Only the address is used, never the node behind it.
+    bool ReturnHeapNode(const RectListNode* node) { return mHeapNodesOut.erase(node) != 0; }
+
+private:
+    std::bitset<RectListNodePool::kSlotCount> mSlotsOut;
+    std::unordered_set<const RectListNode*> mHeapNodesOut;
+};
+
+// Never destroyed, like the pool itself, so that a release late at exit still finds it.
+NodeLedger& Ledger()
+{
+    static NodeLedger* const ledger = new NodeLedger;
+    return *ledger;
+}
+
+}  // namespace
 
 RectListNodePool& RectListNodePool::Get()
 {
@@ -14,6 +54,7 @@
 
 RectListNode* RectListNodePool::Allocate()
 {
+    NodeLedger& ledger = Ledger();
     RectListNode* node = nullptr;
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -25,7 +66,9 @@
             mRingHead = 0;
         }
         if (mFreeCount > 0) {
-            node = &mBlock[mRing[mRingHead]];
+            const uint32_t slot = mRing[mRingHead];
+            ledger.TakeSlot(slot);
+            node = &mBlock[slot];
             mRingHead = (mRingHead + 1) % kSlotCount;
             --mFreeCount;
         }
@@ -35,7 +78,11 @@
     }
     if (!node) {
         try {
-            node = new RectListNode;
+            // Owned here until the ledger has it: the insertion can throw as well.
+            auto heapNode = std::make_unique<RectListNode>();
+            std::lock_guard<std::mutex> guard(mLock);
+            ledger.TakeHeapNode(heapNode.get());
+            node = heapNode.release();
         } catch (...) {
             std::lock_guard<std::mutex> guard(mLock);
             --mInUse;
@@ -50,16 +97,23 @@
 {
     if (!node)
         return;
+    NodeLedger& ledger = Ledger();
     bool toHeap = false;
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (IsBlockNodeLocked(node)) {
-            // A full ring would mean this slot was already free: a second release of one node.
-            if (mFreeCount >= kSlotCount)
+            // A slot that is not out is already in the ring: a second release of one node. Queued
+            // twice, it would later be handed to two owners.
+            const uint32_t slot = SlotIndex(node);
+            if (!ledger.ReturnSlot(slot))
                 std::terminate();
-            mRing[(mRingHead + mFreeCount) % kSlotCount] = SlotIndex(node);
+            mRing[(mRingHead + mFreeCount) % kSlotCount] = slot;
             ++mFreeCount;
         } else {
+            // Released before, or never from this pool. The entry goes before the node does, since
+            // the heap may give the same address to another thread at once.
+            if (!ledger.ReturnHeapNode(node))
+                std::terminate();
             toHeap = true;
         }
         --mInUse;
